Desktop notices are lost when nothing on the session bus answers to the notification service's name. Programs in a sandbox are commonly in that position, although the desktop portal can still show notices for them. Today the callback simply gets false and the user sees nothing. In that case the notice should reach the user through the desktop portal, with its title, body, urgency and the program's icon, and the callback should report whether the portal accepted it. Where the notification service is present, including when it refuses a notice or stays silent, behaviour must stay as it is.

The watcher on the Notify call treats every failure alike. When the call finishes, the handler builds a QDBusPendingReply<uint> and passes !reply.isError() to done. An error because nobody owns the service name therefore ends in done(false), exactly like an error from a service that received the notice and rejected it. The first case differs in one important way: the notice has reached nobody, so there is still something useful to do with it.

That case is realistic. A sandbox normally filters the session bus, so the bus connection works but the notification service's name appears not to exist, and the call comes back with the ServiceUnknown error. The same happens on a session that runs no notification daemon. The freedesktop portal exists for such programs: its org.freedesktop.portal.Notification interface has an AddNotification method that takes an identifier and a map describing the notice.

I want to try the portal only after ServiceUnknown, not after any error. A timeout also arrives here as an error, since a service that stays silent for answerTimeoutMs counts as one, but a silent service may already have put the notice on the screen. Sending it again through the portal could show it twice. A refusal by a running service is an answer in its own right, and it should keep giving done(false). ServiceUnknown is the error that tells me the Notify call was not delivered.

The alternative is to find out beforehand which service is present, by asking the bus for the name's owner. That adds a round trip to each notice, and a service that the bus starts on demand has no owner until it is first called, so the check would wrongly send such notices to the portal. Reacting to the failed call avoids both problems and leaves the normal path with a single call. The cost is a second call in the fallback case, which is acceptable because the bus normally reports ServiceUnknown at once.

The portal's map is not the same as the hints of Notify, so the contents need translating. Title and body go in as strings. Urgency becomes a priority name: Urgency::low gives "low", Urgency::normal gives "normal" and Urgency::critical gives "urgent". The portal also knows "high", but our enum has nothing between normal and critical, so it stays unused. The portal shows a later notice in place of an earlier one that has the same identifier, so each notice gets a fresh QUuid. A plain counter would start again with each run and could overwrite a notice left from the previous run.

The icon needs its own form as well. The portal takes a structure of a kind and a variant, and the kind "bytes" carries an encoded image file, so I render the application icon at imageSide and save it as PNG. A themed icon name would be shorter, but it depends on the desktop finding that name in an icon theme, which is doubtful for a sandboxed program. If the icon cannot be rendered or encoded, the notice goes out without one. The encoded icon is kept in a static, because it does not change while the process runs.

Take a notice titled "Export finished" with normal urgency, on a bus that has the portal but no notification service. Under the present lines the reply is an error and done receives false, with nothing displayed. Under the new lines the handler sees ServiceUnknown, AddNotification goes out with the priority "normal", and done receives true once the portal answers without an error. With a critical notice and no portal either, the second call carries "urgent", fails too, and done receives false once, as it does today.

Lifetime and callback rules have to hold across both calls. The handler now captures a copy of notice, since the caller's reference may be gone by the time the reply arrives. The second watcher gets the same object as parent and as connection context, so destroying that object between the calls still drops the callback. The handler returns right after handing over, so done runs once, from the event loop. An empty done remains harmless, because the portal's handler checks it too. The comment at the top of the file should also mention the second route.

A test should run on a private bus with a fake portal and no notification service, then check the title, body, priority and icon kind, that two equal notices carry different identifiers, and that done gets true. With a fake notification service that returns an error or never replies, the portal must receive no call and done must get false. With neither service on the bus, done must get false exactly once.

@@ -2,20 +2,25 @@
  * Sends a desktop notice as an asynchronous D-Bus call to the notification service. The call
  * carries the text, the urgency and the program's icon, both by name and as pixels. The callback
  * learns whether the service answered without an error, not whether the user saw the notice. It
- * runs later from the event loop, also when there is no session bus.
+ * runs later from the event loop, also when there is no session bus. When no notification service
+ * is on the bus, as in most sandboxes, the notice goes to the desktop portal instead and the
+ * callback learns the portal's answer.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include "platform/Icons.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QImage>
 #include <QTimer>
+#include <QUuid>
 
 namespace {
 
@@ -39,6 +44,50 @@
              << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// The program's icon as the portal takes it (sv: the kind "bytes" and the contents of a PNG file).
+QVariant portalIcon() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !Icons::applicationIcon().pixmap(imageSide, imageSide).save(&buffer, "PNG"))
+        return {};
+    QDBusArgument argument;
+    argument.beginStructure();
+    argument << QStringLiteral("bytes") << QDBusVariant(png);
+    argument.endStructure();
+    return QVariant::fromValue(argument);
+}
+
+// Hands the notice to the desktop portal; done is dropped if context is destroyed first.
+void notifyPortal(QObject* context, const DesktopNotice& notice, std::function<void(bool shown)> done) {
+    using Urgency = DesktopNotice::Urgency;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    const QString priority = notice.urgency == Urgency::critical ? QStringLiteral("urgent")
+                             : notice.urgency == Urgency::low    ? QStringLiteral("low")
+                                                                 : QStringLiteral("normal");
+    QVariantMap content{
+        {QStringLiteral("title"), notice.title},
+        {QStringLiteral("body"), notice.body},
+        {QStringLiteral("priority"), priority},
+    };
+    static const QVariant icon = portalIcon();
+    if (icon.isValid())
+        content.insert(QStringLiteral("icon"), icon);
+    // A repeated identifier would replace the earlier notice, also one from a previous run.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << content;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
+                         const QDBusPendingReply<> reply = *watcher;
+                         watcher->deleteLater();
+                         if (done)
+                             done(!reply.isError());
+                     });
 }
 
 } // namespace
@@ -74,9 +123,14 @@
     // A service that stays silent for answerTimeoutMs counts as an error.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
+            [this, watcher, notice, done = std::move(done)](QDBusPendingCallWatcher*) {
                 const QDBusPendingReply<uint> reply = *watcher;
                 watcher->deleteLater();
+                // Only this error shows that nobody got the notice; after a timeout it may be on screen.
+                if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+                    notifyPortal(this, notice, done);
+                    return;
+                }
                 if (done)
                     done(!reply.isError());
             });
